A call graph is handed to call_graph_to_value by value, and callers give it up for good, yet the caller, callee and file texts of every edge are still copied into the JSON. Repository maps already avoid this, because their texts are moved. Please give call graphs the same treatment, so that converting a large graph does not hold a second copy of its longer texts and does not pay for making one. The JSON must stay exactly as it is now, including key order, edge order and the empty graph, and the writer for a single edge must keep working for callers.

call_graph_to_value takes its CallGraph by value, which tells the caller that the function may consume it. It does so for symbol and provider, which are moved into the object. The edges are treated differently: graph.calls goes through list_to_value with call_edge_to_value as the element writer, and that writer takes a const CallEdge&. A const reference cannot be moved from, so caller, callee and file are copied for each edge, and the originals stay alive until the function returns.

The edges are the only part of the record that grows. There is one symbol and one provider per graph, but each edge carries three strings, and file is typically a path, so it is often long. The adapter passes std::move(graph).value() and has no further use for the record, so the copies buy nothing.

The repository map already has the behaviour I want. repo_map_to_value moves each FileSymbols into file_symbols_value, which in turn moves its definitions, and the members are inserted through put in byte order with an end hint. The natural step is to extend that consuming path to call graphs instead of inventing a second technique.

Making call_edge_to_value itself take its argument by value would be the shortest route, but it is a public function declared with a const reference, and its signature has to stay. Wrapping it would not help either, since it can only copy from what it receives. So I add a file-local call_edge_value that takes a CallEdge&&, in the same shape as symbol_def_value and file_symbols_value. The public single-edge writer stays for callers that keep their edge.

The consuming path also needs a loop over the list. symbol_defs_value and the body of repo_map_to_value already contain the same steps: create an array, reserve the size, move each item through a writer and push the result. A third copy for edges would be one too many, so I turn symbol_defs_value into a small template, moved_list_value, which takes the vector as an rvalue together with the element writer. Classes, methods, files and edges then share it. The parameter is std::vector<T>&&, with T deduced from the element type, so it is a plain rvalue reference and refuses an lvalue. A list that somebody still needs therefore cannot be emptied by accident.

An example shows the difference. Take a graph with symbol "save", depth 1 and one edge with caller "run", callee "save", file "/x/proj/src/main/java/app/UserService.java" and line 42. Under the present lines the path exists twice once the edge is converted: in graph.calls and in the Json. Under the new lines the Json string takes over the path's buffer. Both give an edge of the form {"callee":"save","caller":"run","file":"/x/proj/src/main/java/app/UserService.java","line":42}. The names "run" and "save" are short enough that common standard libraries store them inside the string object, so moving them costs about the same as copying; the gain comes from the longer texts.

Key order needs some care because put hints at the end of the object. For an edge the byte order is callee, caller, file, line: callee precedes caller because the two first differ at the sixth letter, where e sorts before r. For the graph it is calls, depth, provider, symbol, truncated. A wrong order would still produce correct output, since the hint is only a hint and the object sorts its keys, but the constant-time insertion would be lost.

An empty graph has to keep giving "calls":[] and not null. moved_list_value starts from Json::array(), so an empty vector yields an empty array, as the map's files do today. Edge order is preserved because the loop walks the vector from front to back. depth, line and truncated are passed to put as their own types, so the unsigned 64-bit numbers and the boolean do not change their JSON form.

The check on the result of list_to_value disappears from call_graph_to_value, because call_edge_value returns a plain Json and has no error to report. The function still returns Result<Json>, so callers are unaffected. Two comments need mending as well. The one above put speaks only of the map, and the one at the top says that fields go in by declaration order, which does not hold for records that are consumed.

Tests should pin the full text of a graph with at least two edges, the text of an empty graph, and a depth above 2^53 to show that the integer survives. It is also worth comparing an element of calls with what call_edge_to_value gives for the same edge, because the edge's keys are now spelled in two functions that must agree. The repository map deserves a similar comparison for a file with both classes and methods, since its lists now run through the shared template too.

@@ -1,5 +1,6 @@
 // JSON form of the result records and the two list orders. The Json object keeps its keys in
-// byte order, so the wire order comes for free; here the fields go in by declaration order.
+// byte order, so the wire order comes for free; here the fields go in by declaration order, or
+// already in byte order where a record is consumed.
 #include "kivo/records.hpp"
 
 #include <algorithm>
@@ -21,10 +22,10 @@
   return array;
 }
 
-// The map goes to the wire once and is then dropped, so its texts move into the value
-// instead of being copied; the form is that of the public writers below. Members go in in
-// byte order with an end hint, so each insertion is constant time: a large map has hundreds
-// of thousands of these objects.
+// A repository map or a call graph goes to the wire once and is then dropped, so its texts
+// move into the value instead of being copied; the form is that of the public writers below.
+// Members go in in byte order with an end hint, so each insertion is constant time: a large
+// map has hundreds of thousands of these objects.
 void put(Json::object_t& object, const char* key, Json value) {
   object.emplace_hint(object.end(), key, std::move(value));
 }
@@ -38,20 +39,32 @@
   return out;
 }
 
-Json symbol_defs_value(std::vector<SymbolDef>&& defs) {
+// Consumes the list: the writer takes each item as an rvalue and returns a plain Json.
+template <class T, class Writer>
+Json moved_list_value(std::vector<T>&& items, Writer writer) {
   Json array = Json::array();
-  auto& items = array.get_ref<Json::array_t&>();
-  items.reserve(defs.size());
-  for (auto& def : defs) items.push_back(symbol_def_value(std::move(def)));
+  auto& values = array.get_ref<Json::array_t&>();
+  values.reserve(items.size());
+  for (auto& item : items) values.push_back(writer(std::move(item)));
   return array;
 }
 
 Json file_symbols_value(FileSymbols&& file) {
   Json out = Json::object();
   auto& object = out.get_ref<Json::object_t&>();
-  put(object, "classes", symbol_defs_value(std::move(file.classes)));
-  put(object, "methods", symbol_defs_value(std::move(file.methods)));
+  put(object, "classes", moved_list_value(std::move(file.classes), symbol_def_value));
+  put(object, "methods", moved_list_value(std::move(file.methods), symbol_def_value));
   put(object, "path", std::move(file.path));
+  return out;
+}
+
+Json call_edge_value(CallEdge&& edge) {
+  Json out = Json::object();
+  auto& object = out.get_ref<Json::object_t&>();
+  put(object, "callee", std::move(edge.callee));
+  put(object, "caller", std::move(edge.caller));
+  put(object, "file", std::move(edge.file));
+  put(object, "line", edge.line);
   return out;
 }
 
@@ -78,13 +91,9 @@
 }
 
 Result<Json> repo_map_to_value(RepoMap map) {
-  Json files = Json::array();
-  auto& items = files.get_ref<Json::array_t&>();
-  items.reserve(map.files.size());
-  for (auto& file : map.files) items.push_back(file_symbols_value(std::move(file)));
   Json out = Json::object();
   auto& object = out.get_ref<Json::object_t&>();
-  put(object, "files", std::move(files));
+  put(object, "files", moved_list_value(std::move(map.files), file_symbols_value));
   put(object, "language", std::move(map.language));
   put(object, "root", std::move(map.root));
   return out;
@@ -122,14 +131,13 @@
 }
 
 Result<Json> call_graph_to_value(CallGraph graph) {
-  auto calls = list_to_value(graph.calls, call_edge_to_value);
-  if (!calls) return fail(std::move(calls).error());
   Json out = Json::object();
-  out["symbol"] = std::move(graph.symbol);
-  out["depth"] = graph.depth;
-  out["provider"] = std::move(graph.provider);
-  out["calls"] = std::move(calls).value();
-  out["truncated"] = graph.truncated;
+  auto& object = out.get_ref<Json::object_t&>();
+  put(object, "calls", moved_list_value(std::move(graph.calls), call_edge_value));
+  put(object, "depth", graph.depth);
+  put(object, "provider", std::move(graph.provider));
+  put(object, "symbol", std::move(graph.symbol));
+  put(object, "truncated", graph.truncated);
   return out;
 }
 
